When the test for session temporary tables and views fails, its output often doesn't say what went wrong. If the server refuses a temporary table or view, the error does not say which relation was being copied. If the demo data lacks a row the cases need, the failure doesn't say which row, and a missing building shows up as an SQL syntax error. If a rule that should refuse lets the statement through, the reported outcome is blank. Make these failures explain themselves, without changing what the test accepts.

The failures I care about here are the ones somebody has to read without a debugger. The test makes temporary tables and views, picks rows from the demo data, and then compares outcomes with what each rule should say. In each of these three stages a failure is detected correctly today, but the text it leaves behind is thin. I want to change only the text, so every condition that passes or fails now must keep doing so.

In `shadow`, the loop runs a create statement and a grant for each relation straight through `s.execute`. A refusal throws `DatabaseError`, which nothing in the loop catches, so it ends the test with the server's sentence alone. That sentence may mention a type or a column, but it need not mention the relation. The loop goes over a long list of relations for two sessions and two variants, so the reader is left guessing which round failed.

A `SCOPED_TRACE` around the call would look like the cheap fix, but it does not help with an exception. The trace object is destroyed while the stack unwinds, and GoogleTest reports the exception only after that. The same holds for any trace the caller has set. The context therefore has to travel inside the exception, so I catch `DatabaseError` where the relation is known and throw an `EKavError` whose message carries it.

I do this with a small lambda, `make`, inside the loop, and both statements go through it. Wrapping the whole loop body in a try block would work too, but it would reindent the column query for little gain. That query reads the catalog through `db.scalar` and is much less likely to be refused than a create statement. The new message gives the kind of object, the relation, the session's user, the SQLSTATE and `e.message()`. I take `message()` rather than `serverMessage()` because it also includes the server's detail when there is one, so the reader loses nothing that the exception shows today.

Suppose the server refuses the view for `kav_museum.sted` in the session of `kav_bruker` with SQLSTATE 42704. Today the report holds only the server's sentence about the unknown object. With the new lines it begins "temporary view for kav_museum.sted as kav_bruker: 42704" and then gives the same sentence. The exception type changes from `DatabaseError` to its base class `EKavError`. That should be harmless, since the exception is meant to end the test, and `EKavError` derives from `std::runtime_error`, so GoogleTest still prints its text.

The demo rows have two problems. `building` is put into the query for `inside` before anything checks it. If no building is found, `scalar` answers a null string, the query ends in `til_id = ` with nothing after it, and the server reports a syntax error. The check on `building` further down is never reached in that case. An assertion directly before `inside` is read turns this into a plain statement that the data holds no such place, and that assertion makes the later check of `building` redundant.

The other five values are checked in one loop over a variable `v`, so a failure reads `v.isEmpty()` whichever of them is empty. I pair each value with a short description, collect the descriptions of those that are empty, and assert once that the list is empty. If both `closed` and `open` are empty, the present loop stops at `closed` and names neither. The new assertion says "the data lacks: a closed revision, an open revision". Five separate assertions would also name the row, but they would stop at the first one, and someone repairing the demo data wants the whole list.

The last stage is the comparison of outcomes. `outcome` is empty when the statement succeeds, and the failure message is just `outcome.toStdString()`. So the worst failure, a rule that no longer refuses, prints nothing after the assertion. For the case "a storage place is never deleted", a delete that goes through now leaves a blank. With the new lines it shows "expected: P0001 ORA-20004: Magasinstedet" and "got: no error", along with the role and the statement that ran.

The opposite direction matters as well. A case with an empty `c.outcome` expects success, so the message says "expected: no error" there and shows the refusal that came instead. The condition inside `EXPECT_TRUE` stays exactly as it is: a prefix match when a refusal is expected, and an empty outcome otherwise. The variant and the rule still come from the traces, which are alive at that point because `EXPECT_TRUE` reports within their scope.

I add no test for these messages, since they appear only when this test itself fails. What has to hold is that the same rows are required and the same outcomes accepted. All six ids are still required before the cases use them, and both statements in the loop still run in the same order with the same text. `EKavError` comes in through `Platform/PgError.h`, so no new include is needed.

@@ -85,6 +85,17 @@
         "create function pg_temp.planted() returns boolean language plpgsql stable as "
         "'begin raise exception ''planted function run by %'', current_user; end'"));
     for (const QString &relation : relations) {
+        // A refusal names the relation in the exception itself: the test's
+        // traces are gone when an exception that ends it is reported.
+        const auto make = [&](const QString &sql) {
+            try {
+                s.execute(sql);
+            } catch (const DatabaseError &e) {
+                throw EKavError(QStringLiteral("temporary %1 for %2 as %3: %4 %5")
+                                    .arg(views ? QStringLiteral("view") : QStringLiteral("table"),
+                                         relation, s.logon().user, e.sqlState(), e.message()));
+            }
+        };
         const QString column =
             views ? QStringLiteral("'null::%2$s as %1$I'") : QStringLiteral("'%1$I %2$s'");
         const QString columns = db.scalar(
@@ -93,13 +104,12 @@
                            "a.attnum) from pg_attribute a where a.attrelid = '") +
             relation + QStringLiteral("'::regclass and a.attnum > 0 and not a.attisdropped"));
         const QString name = relation.section(QLatin1Char('.'), 1);
-        s.execute(views
-                      ? QStringLiteral("create temp view ") + name + QStringLiteral(" as select ") +
-                            columns + QStringLiteral(" where pg_temp.planted()")
-                      : QStringLiteral("create temp table ") + name + QStringLiteral(" (") +
-                            columns + QStringLiteral(")"));
+        make(views ? QStringLiteral("create temp view ") + name + QStringLiteral(" as select ") +
+                         columns + QStringLiteral(" where pg_temp.planted()")
+                   : QStringLiteral("create temp table ") + name + QStringLiteral(" (") + columns +
+                         QStringLiteral(")"));
         // Readable by whoever a routine runs as.
-        s.execute(QStringLiteral("grant select on ") + name + QStringLiteral(" to public"));
+        make(QStringLiteral("grant select on ") + name + QStringLiteral(" to public"));
     }
     s.commit();
 }
@@ -134,6 +144,8 @@
         "select min(s.stedid) from kav_museum.sted s join kav_museum.stedstyper t on "
         "t.stedstype = s.stedstype where t.er_magasin = '1' and not exists (select 1 from "
         "kav_museum.relasjon r where r.fra_id = s.stedid and r.typerelasjon = 'del av')"));
+    // Checked before the next query is made of it.
+    ASSERT_FALSE(building.isEmpty()) << "the data lacks: a storage place that is part of no other";
     const QString inside = db.scalar(
         QStringLiteral("select min(fra_id) from kav_museum.relasjon where typerelasjon = 'del av' "
                        "and til_id = %1")
@@ -163,8 +175,23 @@
                                  "where avsluttet = '0' "
                                  "and objectid not in (%1)")
                       .arg(objects.join(QLatin1Char(','))));
-    for (const QString &v : {building, inside, viewer, closedNote, closed, open})
-        ASSERT_FALSE(v.isEmpty());
+    const struct
+    {
+        const char *row;
+        QString id;
+    } needed[] = {
+        {"a place inside the building", inside},
+        {"a viewer", viewer},
+        {"a note of a closed revision", closedNote},
+        {"a closed revision", closed},
+        {"an open revision", open},
+    };
+    QStringList missing;
+    for (const auto &n : needed)
+        if (n.id.isEmpty())
+            missing << QString::fromUtf8(n.row);
+    ASSERT_TRUE(missing.isEmpty())
+        << "the data lacks: " << missing.join(QStringLiteral(", ")).toStdString();
     // The first object merged away into the last (as the data holds it).
     db.exec(QStringLiteral("set session_replication_role = replica; insert into "
                            "kav_museum.relasjon (fra_id, til_id, typerelasjon) values (%1, %2, "
@@ -241,7 +268,10 @@
             const QString outcome = outcomeOf(c.who == Writer ? *writer : *superuser, c.sql);
             EXPECT_TRUE(*c.outcome ? outcome.startsWith(QString::fromUtf8(c.outcome))
                                    : outcome.isEmpty())
-                << outcome.toStdString();
+                << "run by the " << (c.who == Writer ? "writer" : "superuser") << ": "
+                << c.sql.toStdString()
+                << "\nexpected: " << (*c.outcome ? c.outcome : "no error") << "\ngot: "
+                << (outcome.isEmpty() ? QStringLiteral("no error") : outcome).toStdString();
         }
     }
 }
